Printing text costs more than it needs to when part or all of it cannot show. The software renderer keeps going through a string to its terminator even after the pen has left the right edge or the last row it may draw. Every render thread repeats that for its own band, and the opaque print still tests and stores one pixel at a time. Printing should end as soon as nothing further can appear, and opaque glyph rows should be copied whole. The pixels drawn, masked and opaque, must stay exactly as they are now.

The print template does its clipping in two layers inside the glyph loop. It first cuts the glyph to width and height, then cuts the rows a second time to g_band.top and g_band.bottom + 1. The outer loop, however, only stops at the terminator. A glyph that lies wholly outside gets an empty column or row range and draws nothing, but the loop still looks up its record and computes its ranges, and then does the same for each character after it.

This matters more with banded drawing than with a single pass. The queue is drawn in horizontal bands, one per worker thread, and each band goes through every item in queue order. A line of text normally touches one or two bands, so most bands do the full walk over a string of which they draw no row. The cost is small per string, but it grows with the number of threads, which is the wrong direction for a scheme meant to spread the work.

The early stop rests on the font format. In FontChar the glyph offsets xi and yi and the advances xo and yo are all ubyte, so none of them can be negative. The pen therefore only moves right and down, and a glyph never starts left of the pen or above it. Once x reaches the right limit, this character and all later ones start at or beyond that limit. The same holds for y and the bottom limit. Adding both comparisons to the loop condition is therefore safe, and it needs no knowledge of the remaining text.

The opposite sides do not allow this. A pen left of column 0 or above the band's first row may still move into view, and even the current glyph may reach into it. Those characters have to be visited and clipped as they are today. A band that lies below the text consequently still walks the string. I could skip it only by knowing the tallest glyph and the sum of the advances in advance, which would mean a second pass over the string or a stored font height, and neither seems worth it here.

To write the loop condition I need the limits before the loop starts, so I gather them in one small TextClip: right is the smaller of g_videoWidth and rowBytes, top is g_band.top but at least 0, and bottom is the smaller of g_videoHeight and g_band.bottom + 1. Nothing in the loop changes these values, so computing them once per print is enough. It also replaces the two-stage row clipping with one cut at each end. For a glyph with gy = 95 and 12 rows in a band starting at row 100, the present lines first set cy0 to 0 and then raise it to 5, while the new line gives 5 directly.

Take a screen 320 pixels wide with rows at least that long, and a string of 40 glyphs that each advance by 8, printed at x = 300 with no horizontal glyph offset. Today all 40 characters are processed, although only those at 300, 308 and 316 can show. With the new condition the loop ends when x becomes 324, after three characters. If the same string is printed at y = 200 by a thread whose band is rows 100 to 199, the present code again handles 40 characters, whereas the new bottom limit is 200 and the loop body never runs.

The second half of the work is the innermost loop. It evaluates !Mask || src[col] and stores one byte for each column. For the opaque form this is a plain copy of adjacent bytes, so print_row uses std::memcpy there and keeps the test on colour 0 for the masked form only. The source is font data and the destination is the frame, so I expect no overlap between them. I keep the template parameter instead of passing a runtime flag, because the callers already select the form at compile time.

The copy brings one trap. With 8 columns and gx = -20, cx0 is 20 and cx1 is 8. The present column loop simply does not run in that case, but a count of -12 converted to size_t would be enormous. The row loop therefore requires count > 0 before it calls print_row. I put this in the loop condition and do not use continue, since the pen must still advance past a hidden glyph. At the right edge, gx = 316 gives cx1 = 4 and count = 4, which covers the same columns 0 to 3 as before.

I leave the signatures and the early return for a null dest or font alone, so callers that print straight into their own screen buffer need no change. Characters without a record are still skipped inside the loop, because the new condition looks only at the pen.

A test should compare whole frames, since the result must be identical byte for byte. Useful cases are a string that starts left of column 0 and runs past the right edge, a glyph wholly to the left followed by a visible one, and text crossing a band boundary, with the bands together matching a single pass. Each case should run in both forms, with a glyph containing colour 0 over a background that is not 0. A font whose yo is nonzero is also worth including, so that the stop at the bottom limit is reached partway through a string.

@@ -5,6 +5,9 @@
  * FontChar records, with each glyph's pixels at a byte offset from the block's start.
  */
 #include "drivers/native/textrend.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "devices/video.h"
 #include "drivers/native/bands.h"
@@ -14,18 +17,46 @@
 
 namespace {
 
-// Text is not clipped before it reaches the renderer, so every glyph is cut to the screen
-// (and to the row length) here.
+// The pixels a print may touch: columns 0 to right - 1 of rows top to bottom - 1.
+struct TextClip
+{
+    dword right, top, bottom;
+};
+
+// Text is not clipped before it reaches the renderer, so it is cut here to the screen, to the
+// row length and to the thread's band.
+TextClip text_clip(dword rowBytes)
+{
+    return {std::min(g_videoWidth, rowBytes), std::max(g_band.top, (dword)0),
+            std::min(g_videoHeight, g_band.bottom + 1)};
+}
+
+// Part of one glyph row. In the masked form colour 0 leaves the background as it is.
+template <bool Mask>
+void print_row(ubyte* dst, const ubyte* src, dword count)
+{
+    if (!Mask)
+    {
+        std::memcpy(dst, src, (size_t)count);
+        return;
+    }
+    for (dword col = 0; col < count; col++)
+        if (src[col])
+            dst[col] = src[col];
+}
+
+// Prints the string with the pen starting at x, y.
 template <bool Mask>
 void print(ubyte* dest, dword rowBytes, dword x, dword y, ubyte* string, ubyte* font)
 {
     if (!dest || !font)
         return;
-    dword width = g_videoWidth < rowBytes ? g_videoWidth : rowBytes;
-    dword height = g_videoHeight;
+    const TextClip clip = text_clip(rowBytes);
     const FontChar* chars = (const FontChar*)font;
     dword records = Text2_Font_Records(font);
-    for (; *string; string++)
+    // Glyph offsets and advances are unsigned, so the pen only moves right and down: once it has
+    // passed the right edge or the last row, no later character can show.
+    for (; *string && x < clip.right && y < clip.bottom; string++)
     {
         // Records are numbered from character 31, so a space (32) uses record 1 and 'A' (65)
         // record 34. A character below 32 or past the table draws nothing and does not move the
@@ -39,25 +70,16 @@
             // Columns cx0 to cx1 - 1 survive. With 8 columns and a width of 320, gx = -3 leaves
             // 3..7 and gx = 316 leaves 0..3; a glyph wholly outside gets cx1 <= cx0 and draws
             // nothing.
-            dword cx0 = gx < 0 ? -gx : 0, cy0 = gy < 0 ? -gy : 0;
-            dword cx1 = gx + c.xs > width ? width - gx : c.xs;
-            dword cy1 = gy + c.ys > height ? height - gy : c.ys;
-            // And to the thread's band.
-            if (gy + cy0 < g_band.top)
-                cy0 = g_band.top - gy;
-            if (gy + cy1 > g_band.bottom + 1)
-                cy1 = g_band.bottom + 1 - gy;
+            dword cx0 = gx < 0 ? -gx : 0;
+            dword cx1 = gx + c.xs > clip.right ? clip.right - gx : c.xs;
+            dword cy0 = gy < clip.top ? clip.top - gy : 0;
+            dword cy1 = gy + c.ys > clip.bottom ? clip.bottom - gy : c.ys;
+            dword count = cx1 - cx0;
             const ubyte* glyph = font + c.off;
-            for (dword r = cy0; r < cy1; r++)
+            for (dword r = cy0; count > 0 && r < cy1; r++)
             {
-                const ubyte* src = glyph + r * c.xs;
-                ubyte* dst = dest + (intptr_t)(gy + r) * rowBytes + gx;
-                for (dword col = cx0; col < cx1; col++)
-                {
-                    // In the masked form colour 0 leaves the background as it is.
-                    if (!Mask || src[col])
-                        dst[col] = src[col];
-                }
+                ubyte* dst = dest + (intptr_t)(gy + r) * rowBytes + (gx + cx0);
+                print_row<Mask>(dst, glyph + r * c.xs + cx0, count);
             }
         }
         // The pen also moves for a glyph without pixels.
